When a build list is refused, the error does not always say where to look. For a scene name listed twice, both reading and saving point at the later entry and leave the earlier one to be searched for by hand. When a name or file is not UTF-8 text, saving names the list file but neither the entry nor which of its two texts is bad. Make these errors identify the entries involved, so that a long list can be corrected straight from the message. What is accepted or refused, the order of the checks and the present wording should stay, with the new detail added after it.

Both functions that check a list keep the names they have met in an `std::unordered_set<std::string>`. A set can say that a name has been met before, but not where. So when the insertion fails, `at.Fail` has just the current index to offer, through the `Location` built from `scenes[i]`. Whoever fixes the list still has to search for the other entry, and that one may be the entry that is wrong.

The second gap is in `SaveBuildList`. `WriteJson` receives the finished tree and throws `std::invalid_argument`, and the handler turns that into one message about "a scene name or file". The comment above it admits that the error cannot name the entry. This matters because the entries being saved may exist just in memory: the author tool builds a list and calls `SaveBuildList` on it, so there may be no text in which to look for the bad bytes.

For duplicates, I replace the set with a map from scene name to the index of the entry that has it. Reading and saving repeat the same check with the same wording, so one helper, `ClaimSceneName`, does it for both. It uses `try_emplace`, which leaves the stored index alone when the name is already present. A third entry with the same name could never be reported anyway, because the second one already fails. The map key is a copy of the name, just as the set's element is, so moving the entry into `out` later in the read stays harmless.

Take a list whose entries 0 and 4 are both called "Level 1". Today the failure is raised at `scenes[4]` and says that the scene name is listed twice, and nothing else. With the map, it is still raised at `scenes[4]` with the same words, followed by "; scenes[0] has it first". "Level 1" and "level 1" remain two different names, since the map compares keys byte for byte as the set does.

I considered adding the earlier entry's file to that message as well. In the save path, that file is an unchecked string that may not be UTF-8, and I would have to pass it through `Quoted`, whose behaviour on such bytes I would need to check first. The index is enough to find the entry, so I leave the file out.

For text that is not UTF-8, the obvious choice is to test every entry inside the loop of `SaveBuildList`. I decide against it for two reasons. It would write every text twice on each successful save, and it would change which error wins: with bad bytes in entry 0 and a repeated name in entry 2, the duplicate is reported today because the loop finishes before `WriteJson` runs. Searching for the culprit inside the `catch` handler keeps that order, and a save that succeeds does no extra work.

The search should agree with the writer about what is acceptable, so I do not write a separate UTF-8 validator. `IsSavableText` puts one string into a small object and hands it to `WriteJson`, and the same `std::invalid_argument` means no. `UnsavablePlace` goes through the entries in order, name before file, and returns the first refusal. For two entries where the second one's file is the single byte 0xFF, the message today ends at "it cannot be saved"; with the search it goes on with ` ("file" of scenes[1])`. If no single text is refused on its own, the function returns an empty string and the message reads as it does now, which is better than blaming an entry by guesswork.

I keep the existing sentences whole and append to them, because tests or tools may match parts of these messages. The failure for bad text also stays on `here` instead of moving to an entry's `Location`, so the beginning of that message does not shift either. A check that compares a complete message would still notice the extra words, so the existing tests probably deserve a quick search for that. The exception raised by `Fail` is the same kind in each case, and a valid list gives the same entries and the same saved text. The label `scenes[i]` now appears in several messages, so `EntryPlace` builds it in one spot.

Tests should pin down a duplicate in both directions, reading and saving, with other entries between the two so that the earlier index is not simply the previous one. For saving, they should cover a bad name and a bad file separately, each in an entry other than the first, and check both the index and the key in the message. One more case should combine bad bytes in an early entry with a repeated name further on, and expect the duplicate to be reported.

@@ -6,7 +6,7 @@
  */
 #include "platform/serialization/build_list.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/serialization/field_io.h"
 #include "platform/serialization/scene_file.h"
@@ -14,6 +14,45 @@
 namespace platform {
 
 using namespace content_internal;
+
+namespace {
+
+/// Scene names met so far, each with the index of the entry that has it.
+using SceneNameIndex = std::unordered_map<std::string, size_t>;
+
+/// Entry `i` of the list as messages name it.
+std::string EntryPlace(size_t i) { return "scenes[" + std::to_string(i) + "]"; }
+
+/// Records that entry `i`, which is at `at`, is called `name`. Fails when an earlier entry has
+/// the name, and says which one.
+void ClaimSceneName(SceneNameIndex& names, const std::string& name, size_t i, const Location& at) {
+  const auto [first, added] = names.try_emplace(name, i);
+  if (added) return;
+  at.Fail("the scene name " + Quoted(name) + " is listed twice; " + EntryPlace(first->second) + " has it first");
+}
+
+/// Whether WriteJson takes `text`. Asking the writer itself keeps the two from disagreeing.
+bool IsSavableText(const std::string& text) {
+  Node probe = Node::Object();
+  probe.Add("text", Node::String(text));
+  try {
+    return !WriteJson(probe).empty();
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+/// The first text of `entries` that cannot be saved, as the end of a message; empty when each
+/// text can be saved on its own.
+std::string UnsavablePlace(const std::vector<BuildListEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!IsSavableText(entries[i].name)) return " (\"name\" of " + EntryPlace(i) + ")";
+    if (!IsSavableText(entries[i].file)) return " (\"file\" of " + EntryPlace(i) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<BuildListEntry> ReadBuildList(ContentLibrary& library, std::string_view path, BuildListFiles files) {
   const std::string file = ContentLibrary::NormalizePath(path);
@@ -24,10 +63,10 @@
   const auto scenes = root.find("scenes");
   if (scenes == root.end() || !scenes->is_array()) here.Fail("\"scenes\" must be an array of {\"name\", \"file\"}");
   std::vector<BuildListEntry> out;
-  std::unordered_set<std::string> names;
+  SceneNameIndex names;
   for (size_t i = 0; i < scenes->size(); ++i) {
     const Json& e = (*scenes)[i];
-    const Location at = here.With("scenes[" + std::to_string(i) + "]");
+    const Location at = here.With(EntryPlace(i));
     if (!e.is_object()) at.Fail("expected {\"name\": ..., \"file\": ...}, found " + DescribeValue(e));
     CheckKeys(e, at, "a build list entry", {"name", "file"});
     const auto name = e.find("name");
@@ -37,9 +76,9 @@
     }
     if (scene == e.end() || !scene->is_string()) at.Fail("\"file\" must be the path of the scene file");
     BuildListEntry entry{name->get<std::string>(), {}};
-    // Names are compared byte for byte, so "Level 1" and "level 1" are two scenes. The set holds
+    // Names are compared byte for byte, so "Level 1" and "level 1" are two scenes. The map holds
     // its own copy, which keeps the later move of the entry harmless.
-    if (!names.insert(entry.name).second) at.Fail("the scene name " + Quoted(entry.name) + " is listed twice");
+    ClaimSceneName(names, entry.name, i, at);
     // PathProblem fills entry.file with the normalized path as it checks, so "scenes//./a.json" is
     // stored as "scenes/a.json". That happens even when the file is missing, which the next step
     // depends on.
@@ -65,22 +104,22 @@
   root.Add("format", Node::String("shearball-build-list"));
   root.Add("version", Node::Int(1));
   Node& scenes = root.Add("scenes", Node::Array());
-  std::unordered_set<std::string> names;
+  SceneNameIndex names;
   for (size_t i = 0; i < entries.size(); ++i) {
     const BuildListEntry& e = entries[i];
-    const Location at = here.With("scenes[" + std::to_string(i) + "]");
+    const Location at = here.With(EntryPlace(i));
     if (e.name.empty()) at.Fail("a scene name may not be empty");
-    if (!names.insert(e.name).second) at.Fail("the scene name " + Quoted(e.name) + " is listed twice");
+    ClaimSceneName(names, e.name, i, at);
     Node& entry = scenes.Push(Node::Object(/*compactObject=*/true));
     entry.Add("name", Node::String(e.name));
     entry.Add("file", Node::String(e.file));
   }
-  // WriteJson gets the whole tree at once, so the error below can name the list file but not the
-  // entry.
+  // WriteJson gets the whole tree at once, so the entry it refused is looked for after the
+  // failure. A save that succeeds does no extra work.
   try {
     return WriteJson(root);
   } catch (const std::invalid_argument&) {
-    here.Fail("a scene name or file is not UTF-8 text; it cannot be saved");
+    here.Fail("a scene name or file is not UTF-8 text; it cannot be saved" + UnsavablePlace(entries));
   }
 }
 
